Make the manual pages cover nested verbs and link to each other. Today the page of `orvane`, or of a verb that has verbs of its own, names just the verbs directly below it, so `orvane-map-create(1)` is absent from the program's page. Its SYNOPSIS shows a single call. A verb's SEE ALSO leads to its parent alone, with no way across to neighbouring verbs.

SYNOPSIS and VERBS should take in the verbs at any depth below the page's subject, with one call per line in SYNOPSIS. SEE ALSO on a verb's page should name the pages above it, nearest first, then its siblings.

The pages mirror a tree of verbs, but VERBS and SEE ALSO on each page look at most one step along that tree. `Verbs` loops over `VerbsOf(app)`, which gives the verbs of the program or of one verb, and writes one entry for each. `Head` writes exactly one call under SYNOPSIS, built from `CommandOf(app)` and `UsageOf(app)`. The end of `ManPage` writes `Reference(*app.get_parent())` under SEE ALSO and nothing else. A reader who starts at the wrong page can therefore have to open others before reaching the right one.

Take the program's page when `map` has a verb `create`. Under the present lines, VERBS has an entry tagged `orvane-map(1)`, and `orvane-map-create(1)` does not appear there. SYNOPSIS shows the program's own call and stops. With the new lines, VERBS has `orvane-map(1)` directly followed by `orvane-map-create(1)`, each with its own description. SYNOPSIS shows the call of `orvane`, then that of `orvane map`, then that of `orvane map create`, with any other verbs in their places.

Now take the page of `orvane map create`. SEE ALSO currently reads `orvane-map(1)`. It will read `orvane-map(1), orvane(1)`, followed by a reference to every other verb of `map`, if there are any. For a verb directly under the program, the list starts with `orvane(1)`, as it does now, and continues with the other top-level verbs.

Both SYNOPSIS and VERBS need the same walk, so I want one helper, `VerbsBelow`, that returns the verbs at any depth. It puts each verb before its own verbs, which keeps a group together: `map` comes first and `map create` right after it. A breadth-first order would list all top-level verbs before any nested one and separate `create` from `map`. Within one level, the helper keeps the order that `VerbsOf` returns, so the order of definition still decides.

Changing `VerbsOf` itself to return nested verbs would be the shorter route, but it is the wrong one. It is declared for the program's verbs or those of one verb, and the help and the usage text probably rely on that meaning. SEE ALSO also needs the direct verbs of the parent, because siblings are exactly that set. The recursion therefore stays local to the code that builds pages, and the shared function keeps its contract.

For SYNOPSIS I split the writing of a single call into `Call`, which uses the same expression that `Head` uses today, including the closing newline. `Synopsis` starts with the page's own call and appends one for each verb below. The separator matters: in roff, consecutive text lines are filled into one paragraph, so a plain newline would run the calls together. A `.br` request forces the break. It has to begin its line to be recognised as a request, and it does, because every `Call` ends with a newline.

I considered leaving the program's SYNOPSIS alone and expanding only the verbs that have verbs. That would need a special case for the root, and the program's page is where a reader most likely looks for an overview. The cost is a longer section, growing by one call for each verb in the tree. I accept that, because each call can be scanned on its own and the rule stays the same for every page.

SEE ALSO becomes a function of its own, `SeeAlso`. It walks `get_parent()` upwards until there is none, so the parent comes first and the program last among the pages above. Then it goes through `VerbsOf(*verb.get_parent())` and skips the verb itself by comparing addresses. Comparing pointers is enough, since both sides should refer to the same `CLI::App` object in the parser's tree. The list of pages above is never empty for a verb, so each sibling can be added with a leading comma.

Dereferencing the parent in `SeeAlso` is safe only for a verb, and `ManPage` guarantees that: it returns early with `ProgramSections()` when the app has no parent. I keep that branch as it is. The program has no pages above it and no siblings, and its VERBS section will already refer to every page below it. A verb's own nested verbs are left out of its SEE ALSO for the same reason, since VERBS lists them on that page.

A verb without verbs of its own is the simplest edge case. `VerbsBelow` returns an empty vector, `Synopsis` gives the single call it gives now, with no `.br` in it, and `Verbs` still returns an empty string instead of a bare heading. The only difference on such a page is the longer SEE ALSO. An only child of the program has no siblings, so even that line stays `orvane(1)`.

The comment at the top of the source says that a verb's page sends the reader to its parent's page, which will no longer be the whole truth, and the comment above the final return says the same. Both need new wording. The new helper also uses `std::vector` as a local container and return type, so I include `<vector>` directly instead of relying on another header to bring it in. The manual generator writes `ManPage(app)` to a name taken from `PageName(app)`; neither signature changes, nor does the naming of pages, so only the text inside the generated pages differs.

Tests should build a small parser with a group verb that has at least two verbs of its own, plus one more top-level verb. The commands must have guides, because `GuideOf` throws `std::out_of_range` for a verb without one. They should pin down that the program's VERBS section contains the nested verbs right after their group, and that SYNOPSIS has a `.br` between calls. For a nested verb, SEE ALSO should list parent, program and siblings in that order, without the page itself. For a verb without verbs, SYNOPSIS should hold one call and no VERBS heading should appear. Any existing check that compares the complete SEE ALSO line would have to follow the new wording.

@@ -1,14 +1,16 @@
 /*
  * Builds a man page for the program or for one verb. The head holds .TH, NAME, SYNOPSIS and
- * DESCRIPTION, followed by ARGUMENTS, VERBS, OPTIONS and EXAMPLES. An empty ARGUMENTS, VERBS or
- * OPTIONS section is left out, but EXAMPLES is always written. The program's page ends with
- * ProgramSections. A verb's page instead sends the reader to the program's exit status and to its
- * parent's page.
+ * DESCRIPTION, followed by ARGUMENTS, VERBS, OPTIONS and EXAMPLES. SYNOPSIS and VERBS take in the
+ * verbs at any depth below the page's subject. An empty ARGUMENTS, VERBS or OPTIONS section is left
+ * out, but EXAMPLES is always written. The program's page ends with ProgramSections. A verb's page
+ * instead sends the reader to the program's exit status, to the pages above it and to those of its
+ * siblings.
  */
 #include "cli/manual/man_page.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <vector>
 
 #include "cli/help/definitions.h"
 #include "cli/help/examples.h"
@@ -26,6 +28,17 @@
   return app.get_parent() == nullptr ? app : ProgramOf(*app.get_parent());
 }
 
+// The verbs at any depth below `app`, each directly followed by its own: "map", "map create".
+std::vector<const CLI::App*> VerbsBelow(const CLI::App& app) {
+  std::vector<const CLI::App*> verbs;
+  for (const CLI::App* verb : VerbsOf(app)) {
+    verbs.push_back(verb);
+    const std::vector<const CLI::App*> nested = VerbsBelow(*verb);
+    verbs.insert(verbs.end(), nested.begin(), nested.end());
+  }
+  return verbs;
+}
+
 // As pages begin what they are for: "orvane-info - tell what ...".
 std::string Phrase(std::string sentence) {
   if (!sentence.empty() && sentence.back() == '.') sentence.pop_back();
@@ -33,6 +46,21 @@
   // NAME.
   if (!sentence.empty()) sentence.front() = CLI::detail::to_lower(sentence.substr(0, 1)).front();
   return sentence;
+}
+
+// How `app` is called, on a line of its own.
+std::string Call(const CLI::App& app) {
+  return Bold(CommandOf(app)) + " " + Escaped(UsageOf(app)) + "\n";
+}
+
+// The call of `app`, then those of the verbs below it.
+std::string Synopsis(const CLI::App& app) {
+  std::string calls = Call(app);
+  for (const CLI::App* verb : VerbsBelow(app)) {
+    // Without the break, a page would fill its lines with one call after the other.
+    calls += ".br\n" + Call(*verb);
+  }
+  return calls;
 }
 
 std::string Head(const CLI::App& app) {
@@ -43,9 +71,8 @@
   });
   return ".TH " + Escaped(title) + " 1 \"\" \"" + Escaped(ProgramOf(app).version()) +
          "\" \"orvane\"\n" + kNoHyphenation + Section("NAME") + Escaped(PageName(app)) + " \\- " +
-         Escaped(Phrase(app.get_description())) + "\n" + Section("SYNOPSIS") +
-         Bold(CommandOf(app)) + " " + Escaped(UsageOf(app)) + "\n" + Section("DESCRIPTION") +
-         Escaped(GuideOf(VerbOf(app)).description) + "\n";
+         Escaped(Phrase(app.get_description())) + "\n" + Section("SYNOPSIS") + Synopsis(app) +
+         Section("DESCRIPTION") + Escaped(GuideOf(VerbOf(app)).description) + "\n";
 }
 
 std::string Tag(const Definition& definition) {
@@ -67,7 +94,8 @@
 
 std::string Verbs(const CLI::App& app) {
   std::string entries;
-  for (const CLI::App* verb : VerbsOf(app)) {
+  // Nested verbs have pages of their own, so they are listed like the direct ones.
+  for (const CLI::App* verb : VerbsBelow(app)) {
     entries += Entry(Reference(*verb), Escaped(verb->get_description()));
   }
   return entries.empty() ? "" : Section("VERBS") + entries;
@@ -79,6 +107,20 @@
     entries += Entry(Bold(example.command), Escaped(example.effect));
   }
   return entries;
+}
+
+// The pages above that of `verb`, from its parent's up to the program's, and then those of its
+// siblings. The verbs below it are not repeated here, as VERBS lists them. `verb` must have a
+// parent.
+std::string SeeAlso(const CLI::App& verb) {
+  std::string references;
+  for (const CLI::App* above = verb.get_parent(); above != nullptr; above = above->get_parent()) {
+    references += (references.empty() ? "" : ", ") + Reference(*above);
+  }
+  for (const CLI::App* sibling : VerbsOf(*verb.get_parent())) {
+    if (sibling != &verb) references += ", " + Reference(*sibling);
+  }
+  return Section("SEE ALSO") + references + "\n";
 }
 
 }  // namespace
@@ -96,10 +138,10 @@
   std::string page = Head(app) + Definitions("ARGUMENTS", PositionalsOf(app)) + Verbs(app) +
                      Definitions("OPTIONS", FlagsOf(app)) + Examples(app);
   if (is_program) return page + ProgramSections();
-  // A verb's page has no exit codes of its own. It refers to the program's page and to its
-  // parent's page.
+  // A verb's page has no exit codes of its own. It refers to the program's page for them, and then
+  // to the pages around it.
   return page + Section("EXIT STATUS") + "As that of " + Reference(ProgramOf(app)) + ".\n" +
-         Section("SEE ALSO") + Reference(*app.get_parent()) + "\n";
+         SeeAlso(app);
 }
 
 }  // namespace cli
